The settings page promises to show the stored values each time it is shown, but its tests hardly check that. Sensitivity is only checked as it is written, the sensitivity readout is not wired up in the test page at all, and the sound switch is not checked when the page is shown again. Please cover the page showing stored switches and sensitivity again after it was hidden, including values changed elsewhere meanwhile, and after a relaunch. Also cover the quality text after a relaunch and a low start-up quality with nothing stored, so regressions in reading settings back get caught.

MenuSettings has two halves: it stores each change, and it shows the stored values every time it becomes active. The present tests lean heavily on the first half. They work a widget and read PlayerPrefs, the mixer or the device level. The second half is touched at the end of the switch test, where the page is hidden and shown and only the music switch is read afterwards, and in the quality test after a relaunch.

That leaves real mistakes undetected. Suppose the page stopped setting the slider from the store and always showed 0.1. The fresh-install check expects exactly 0.1, and the value checks that follow it set the slider themselves before reading the store, so they would still pass. With 0.25 already stored, the player would see 0.1 and no present check would notice. A test that stores 0.25 before building the page and then expects 0.25 on the slider catches it.

The sensitivity readout is a plainer gap. The header describes `sensitivityText` as the value with two decimals, but `Build` assigns the slider and the quality text without assigning this reference. Whatever the page does with the readout therefore runs against an empty reference, and its format could change unnoticed. I wire it in `Build` with a child widget, just as `qualityText` is wired, and read it through `page->sensitivityText`, so the fixture needs no extra member.

The tests need to hide the page, sometimes change something, and show it again. `Build` and the switch test already spell out the two `SetActive` calls, and the new cases would repeat them several times more. I put the sequence in a fixture helper called `Reshow`, with one form that takes a callable to run while the page is hidden and one that takes nothing. `Build` uses the plain form, so it still ends with the page shown and freshly read. Calling the page's own `OnEnable` would be shorter, but it would skip the activation path that the game really goes through.

For switches changed while the page is hidden, I go through `AUDIOCONTROLLER` rather than writing the keys directly. `SetMusicBool` and `SetSfxBool` are documented as storing the value too, so the keeper's fields and the store agree afterwards. The page may read either one, and the test should not depend on which. Writing only the key would leave the keeper holding the old value and would test a state that the game is unlikely to produce.

The values in that test are chosen to catch crossed wiring. In the first round music goes to 0 while sound stays at its default of 1, so the page must show music off and sound on. In the second round music returns to 1 and sound goes to 0, so both widgets must flip. A page that read one key for both toggles would fail in the first round. The stored values are read once more at the end, with fallbacks opposite to the expected values, because showing the page must not overwrite what was stored.

I leave the mixer out of that hidden-page test on purpose. The header comment on the two setters only promises that they store the value, and whether they also drive the mixer by themselves would still have to be checked. The mixer belongs in the relaunch case instead, where `Build` runs a frame so that the keeper applies the stored switches.

After a relaunch the world is new, and so is its mixer. A mixer group starts at 0 dB, which equals `kOnDb`, so a music level of `kOffDb`, which is -80, can only come from the keeper applying the stored switch. I also expect the effects level to stay at `kOnDb`, so that a keeper which silences both groups does not pass. The toggles and `MusicBool` are checked along with it, because the display and the sound could disagree after a start.

For sensitivity there are two separate questions. One is whether the page follows a value that it did not write itself, which matters because the level's pause menu uses the same key. Storing 0.25 before `Build` and 0.75 while the page is hidden covers both moments, and the expected texts are "0.25" and "0.75". Both numbers are exact in binary, so rounding cannot blur the text comparison.

The other question is what the player sees after reaching a limit. Setting 5 must leave the slider at `kMaxSensitivity` with the text "1.00" once the page is shown again. Setting 0 and relaunching must give `kMinSensitivity` with "0.02". I check these after the page has read the store rather than straight after `SetValue`, because that is the moment when the page promises to show the stored value. Whether the slider itself is written back during a drag is a detail that I do not want to pin down by accident. The fresh-install test also gains the text "0.10" for the default.

The quality test already proves that a stored low level beats the start-up choice after a relaunch, but from there it looks only at the device level. I add the text "LOW" at that point, and after the click on high I add the stored level and the text "HIGH". With -1 as the fallback, a missing key cannot be mistaken for a stored level, which matches how the low choice is probably checked earlier in the same test.

One more quality case is worth having. When nothing is stored, the page must leave the start-up choice alone, and a page that silently forced the high level would go unnoticed if the device were only ever high at that point. Starting at `kLowQuality` makes that mistake visible, and a missing key after showing the page three times proves that displaying it is not a choice. The device level lives outside the world, so the test ends by clicking high. That checks the first real choice and also leaves the level high for whatever runs next. None of this needs a change in the page itself; the expectations follow from the documented behaviour of the page and the keeper.

@@ -48,14 +48,22 @@
     page->musicToggle = music->self<ash::Toggle>();
     page->soundToggle = sound->self<ash::Toggle>();
     page->sensitivitySlider = slider->self<ash::Slider>();
+    page->sensitivityText = widget("SensitivityValue").AddComponent<ash::Text>()->self<ash::Text>();
     page->lowQualityButton = low->self<ash::Button>();
     page->highQualityButton = high->self<ash::Button>();
     page->qualityText = widget("Quality").AddComponent<ash::Text>()->self<ash::Text>();
     w.EndBatch();
     w.Frame();  // the audio keeper applies the stored switches when it first runs
+    Reshow();
+  }
+  // Hides the page, runs `meanwhile`, and shows the page again, which is when it reads the store.
+  template <class F>
+  void Reshow(F meanwhile) {
     page->gameObject().SetActive(false);
-    page->gameObject().SetActive(true);  // shown with the page: reads the store again
+    meanwhile();
+    page->gameObject().SetActive(true);
   }
+  void Reshow() { Reshow([] {}); }
   float MixerDb(const char* param) {
     // Starts at 1, so that is what comes back if the mixer does not write a value for the name.
     float db = 1;
@@ -80,10 +88,41 @@
   EXPECT_EQ(PlayerPrefs::GetInt(Utility::Sound, 0), 1);
   EXPECT_FLOAT_EQ(MixerDb("sfxVol"), AUDIOCONTROLLER::kOnDb);
   // Showing the page again changes nothing.
-  page->gameObject().SetActive(false);
-  page->gameObject().SetActive(true);
+  Reshow();
   EXPECT_EQ(PlayerPrefs::GetInt(Utility::Music, 1), 0);
   EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Sound, 0), 1);
+  EXPECT_TRUE(sound->isOn());
+}
+
+// The switches can change through the keeper while the page is hidden. The two hold different
+// values each time, so a page that mixes them up fails.
+TEST_F(Settings, SwitchesChangedWhileHiddenAreShownOnReturn) {
+  Build();
+  Reshow([&] { audio->SetMusicBool(0); });
+  EXPECT_FALSE(music->isOn());
+  EXPECT_TRUE(sound->isOn());
+  Reshow([&] {
+    audio->SetMusicBool(1);
+    audio->SetSfxBool(0);
+  });
+  EXPECT_TRUE(music->isOn());
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Music, 0), 1) << "showing it leaves the store alone";
+  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Sound, 1), 0) << "showing it leaves the store alone";
+}
+
+TEST_F(Settings, SwitchesAreAppliedAndShownAfterARelaunch) {
+  Build();
+  music->SetIsOn(false);
+  sim.Relaunch();
+  // A mixer group starts at 0 dB, so only the keeper applying the stored switch can silence it.
+  Build();
+  EXPECT_FALSE(music->isOn());
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_EQ(audio->MusicBool(), 0);
+  EXPECT_FLOAT_EQ(MixerDb("musicVol"), AUDIOCONTROLLER::kOffDb);
+  EXPECT_FLOAT_EQ(MixerDb("sfxVol"), AUDIOCONTROLLER::kOnDb);
 }
 
 // A fresh page shows 0.1 without writing it. Values beyond the range are stored as the nearest
@@ -91,6 +130,7 @@
 TEST_F(Settings, SensitivityUsesThePauseMenuRangeAndKey) {
   Build();
   EXPECT_FLOAT_EQ(slider->value(), 0.1f) << "the default of a fresh install";
+  EXPECT_EQ(page->sensitivityText->text, "0.10");
   EXPECT_FALSE(PlayerPrefs::HasKey(Utility::SENSITIVITY)) << "showing it stores nothing";
   slider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Utility::SENSITIVITY, 0), 0.5f);
@@ -100,6 +140,30 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Utility::SENSITIVITY, 0), MenuSettings::kMinSensitivity);
 }
 
+// The level's pause menu uses the same key, so the page has to follow values it did not write.
+TEST_F(Settings, SensitivityStoredElsewhereIsShownOnReturn) {
+  PlayerPrefs::SetFloat(Utility::SENSITIVITY, 0.25f);
+  Build();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(page->sensitivityText->text, "0.25");
+  Reshow([] { PlayerPrefs::SetFloat(Utility::SENSITIVITY, 0.75f); });
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(page->sensitivityText->text, "0.75");
+}
+
+TEST_F(Settings, SensitivityLimitsAreShownAsStored) {
+  Build();
+  slider->SetValue(5.0f);
+  Reshow();
+  EXPECT_FLOAT_EQ(slider->value(), MenuSettings::kMaxSensitivity);
+  EXPECT_EQ(page->sensitivityText->text, "1.00");
+  slider->SetValue(0.0f);
+  sim.Relaunch();
+  Build();
+  EXPECT_FLOAT_EQ(slider->value(), MenuSettings::kMinSensitivity);
+  EXPECT_EQ(page->sensitivityText->text, "0.02");
+}
+
 TEST_F(Settings, QualityIsStoredAndAppliedOverTheStartUpChoice) {
   // The quality level is held outside the world, so it is set to a known value before the page can
   // touch it.
@@ -118,8 +182,22 @@
   // stored choice can give the low level checked next.
   Build();
   EXPECT_EQ(ash::Device::qualityLevel(), MenuSettings::kLowQuality);
+  EXPECT_EQ(page->qualityText->text, "LOW");
   high->Click();
   EXPECT_EQ(ash::Device::qualityLevel(), MenuSettings::kHighQuality);
+  EXPECT_EQ(PlayerPrefs::GetInt(MenuSettings::kQualityKey, -1), MenuSettings::kHighQuality);
+  EXPECT_EQ(page->qualityText->text, "HIGH");
+}
+
+// A low start-up choice shows up a page that forces the high level when nothing is stored.
+TEST_F(Settings, ALowStartUpQualityStaysUntilThePlayerChooses) {
+  ash::Device::SetQualityLevel(MenuSettings::kLowQuality);
+  Build();
+  Reshow();
+  EXPECT_EQ(ash::Device::qualityLevel(), MenuSettings::kLowQuality);
+  EXPECT_FALSE(PlayerPrefs::HasKey(MenuSettings::kQualityKey)) << "showing the page is not a choice";
+  high->Click();  // also leaves the level high for the tests after this one
+  EXPECT_EQ(PlayerPrefs::GetInt(MenuSettings::kQualityKey, -1), MenuSettings::kHighQuality);
 }
 
 }  // namespace
